While the search improves a job with several tools, the progress text gives the share of points done but says nothing about tools, although the search publishes both how many tools it has to search and how many are done. After a Ctrl-C the text gives no measure of how far the search got. For a search over two or more tools, show how many of them are done, both while it runs and once it is interrupted. This matters most in logs, which are read afterwards. Everything shown today should keep its wording and order, and a single-tool search should read as before.

The search publishes its state in CImproveProgress, and that class carries m_nTools and m_nToolsDone next to the point counters. The Improve text in Describe makes a percentage from m_nPoints and m_nPointsDone, then adds the Ctrl-C hint when there is a stop flag, and returns. No tool count goes into the text at either place that I am changing. Once Interrupted() is true it is thinner still: Describe returns three fixed strings, and none of them says how much of the search was done before it was stopped.

That is a real gap for anyone reading a log. "50 % done" counts points, so it does not tell whether one large tool is half searched or several tools are already complete. After an interruption the reader learns that the best order found so far is being written, but not how many tools the search had completed. The numbers are already there for a display thread to read, so nothing in the search has to change.

I put the wording into one helper, AddToolsDone, because both the running text and the interrupted text need it. It takes the parts and the counters, and appends "3 of 7 tools done" when that is worth saying. OfTotal would give a percentage as well, but a second percentage beside the share of points would invite confusion: the two measure different things and would rarely agree. Plain counts cannot be mistaken for the share of points.

Position matters, because Describe returns its parts with the most important first and a narrow line keeps only those that fit. The tool count therefore goes last, after "Ctrl-C ends it early" in the running text and after "a second Ctrl-C aborts" in the interrupted one. Placing it next to the percentage would read slightly better, but on a narrow terminal it could push out the Ctrl-C hint, and a person needs that hint more than the count. At the end, it takes no room from any part that Describe already returns.

The helper stays silent below kToolsCounted, which is 2. Zero means that the search has not stored its tool count yet, or has no tools to search, and "0 of 0 tools done" would be noise. With one tool the count could only read 0 of 1 or 1 of 1, and the share of points says that better. The two counters are separate relaxed atomics, so a reader has no guarantee of seeing them in step. I clamp the done count between 0 and the total, just as the share of points is already clamped, so the text can never claim more tools done than there are.

Take a running search with a stop flag, 500 of 1000 points done, and 3 of 7 tools done. Today the text ends with "50 % done" and "Ctrl-C ends it early". With the change, those two parts are followed by "3 of 7 tools done". If the flag is then set, today's result is "improving: interrupted", "writing the best order found so far" and "a second Ctrl-C aborts". The new result has the same three parts and then "3 of 7 tools done". With m_nTools at 1 or 0, both results are what they are today.

The interrupted branch now fills the parts vector instead of returning a braced list, so the vector is declared before the condition. Using m_pImprove there is safe as long as only an Improve step carries a stop flag, and the interface describes the flag as belonging to that kind. How promptly m_nToolsDone rises depends on the search, which probably raises it only late in its rounds. The count may therefore stay at 0 for a while, and the text reports that as it is.

Tests should pin down the full vector for a running search with 3 of 7 tools, and the same counters with the stop flag set. They should also cover totals of 0 and 1, where no tool part may appear, a total of 2 as the smallest that shows one, and a done count above the total, which must read as the total. Existing expectations that leave the tool counters at their default of zero keep their exact results.

@@ -13,6 +13,10 @@
 const double kQuietSeconds = 0.5;
 const double kLineSeconds = 0.1;
 const double kLinesSeconds = 1.0;
+
+// The fewest tools of a search whose count is shown: with a single one the
+// share of its points says more.
+const int kToolsCounted = 2;
 
 } // namespace
 
@@ -90,6 +94,19 @@
 std::string Megabytes(uint64_t bytes)
 {
     return FormatC("%.1f", double(bytes) / 1e6);
+}
+
+// Appends "3 of 7 tools done" for a search over several tools. Before the
+// search has stored how many there are, nothing is appended.
+void AddToolsDone(std::vector<std::string>& parts, const CImproveProgress& progress)
+{
+    const int tools = progress.m_nTools.load(std::memory_order_relaxed);
+    if (tools < kToolsCounted)
+        return;
+    // The two counters are read one after the other, with no order between
+    // them; the count shown never exceeds the total beside it.
+    const int done = std::clamp(progress.m_nToolsDone.load(std::memory_order_relaxed), 0, tools);
+    parts.push_back(std::to_string(done) + " of " + std::to_string(tools) + " tools done");
 }
 
 } // namespace
@@ -122,9 +139,13 @@
     case EKind::Improve:
         break;
     }
-    if (Interrupted())
-        return {what + ": interrupted", "writing the best order found so far", "a second Ctrl-C aborts"};
     std::vector<std::string> parts;
+    if (Interrupted()) {
+        parts = {what + ": interrupted", "writing the best order found so far", "a second Ctrl-C aborts"};
+        // How far the search came, for whoever reads the log afterwards.
+        AddToolsDone(parts, *m_pImprove);
+        return parts;
+    }
     std::string time = what + ": " + FormatClock(elapsed);
     if (m_dSeconds > 0.0)
         time += " of " + FormatClock(m_dSeconds, true) + ", " + FormatClock(std::max(0.0, m_dSeconds - elapsed), true) +
@@ -145,6 +166,8 @@
     }
     if (m_pStop)
         parts.push_back("Ctrl-C ends it early");
+    // Last, so that on a narrow line it takes no room from the parts above.
+    AddToolsDone(parts, p);
     return parts;
 }
 
